The pair-task test for the hippo and the anteater accepts a response that names the right two tasks even if the game can never choose it, because its event name is unknown or its frequency is zero. It should fail for such a pair and name both tasks, so that dead response data is noticed.

For each pair, the loop over entry->lists sets found as soon as one response has this_task equal to mine and other_task equal to other. It looks at nothing else. In the response table, however, ResponseList::event is 0 when the event name was not recognised, and a Response with frequency 0 is never chosen. Zero is also the default frequency, so a response whose text leaves the frequency out probably ends up that way. The test is meant to show that the responses start the pair tasks, yet it is satisfied by a response that cannot start anything.

Take a list with a known event and one response with this_task UNIT_TASK_HIPPO_FEED_CHILD, other_task UNIT_TASK_HIPPO_DRINK_MILK and frequency 0. Today found becomes true and the expectation passes. With the stricter search the response does not count, and the pair fails unless another response can start it. The same two tasks with frequency 10 in a list whose event is 0 also pass today and fail afterwards. With frequency 10 and a non-zero event they pass both before and after.

I put the search into a static helper of the fixture, where the test can ask one question per pair and the helper can return at the first usable response. Calling RespondRes::find_response instead is tempting, but it needs two real units, an event and a random source, and it also applies distance, can-start and condition tests. That would make a data check depend on game state. I also do not require a particular event, because the table of pairs does not say which event belongs to which pair.

A dead response beside a usable one for the same pair must not cause a failure, so the helper skips it and keeps looking. The failure message now prints other as well as mine, since mine alone does not name both tasks of the pair. The rule look-ups that follow stay as they are. The shipped responses for these pairs should all have a known event and a positive frequency, since the tasks could not start through them otherwise, but running the suite on the real data still has to confirm that.

@@ -59,6 +59,18 @@
       for (int g = 1; g <= t.group_count && g <= ItemType::GROUPS; ++g)
         for (const ItemPart& p : t.groups[g - 1])
           if (strcasecmp(p.name, point) == 0 && p.size == size) return true;
+    }
+    return false;
+  }
+  // Some response of the entry can start the pair `mine` and `other`. An event of 0 is an unknown
+  // name and a frequency of 0 is never chosen, so a response with either does not count.
+  static bool can_start_pair(const RespondEntry& entry, std::int32_t mine, std::int32_t other) {
+    for (const ResponseList& list : entry.lists) {
+      if (list.event == 0) continue;
+      for (int i = 0; i < list.count; ++i) {
+        const Response& r = list.responses[i];
+        if (r.this_task == mine && r.other_task == other && r.frequency > 0) return true;
+      }
     }
     return false;
   }
@@ -160,11 +172,7 @@
     const AnimalTaskRuleList* rules = task_res.species_rules(sub);
     ASSERT_NE(rules, nullptr) << s.subspecies;
     for (const auto& [mine, other] : s.responses) {
-      bool found = false;
-      for (const ResponseList& list : entry->lists)
-        for (int i = 0; i < list.count; ++i)
-          found |= list.responses[i].this_task == mine && list.responses[i].other_task == other;
-      EXPECT_TRUE(found) << s.subspecies << " " << mine;
+      EXPECT_TRUE(can_start_pair(*entry, mine, other)) << s.subspecies << " " << mine << " " << other;
       // Both halves of a pair need a rule. For the play fight and the tusk fight the two halves
       // are the same task, so the same rule is looked up twice.
       EXPECT_NE(rules->find_rule(mine), nullptr) << s.subspecies << " " << mine;
